When one of the real-window drive tests fails, its output rarely says why. A refused display connection, a keyboard map without the `k` key and a window that did not open are hard to tell apart, and a missing or early key is reported as a bare true or false. A poll that fails, or a connection that is gone, even counts as "no events", which one test accepts as success. A test also carries on after its key never arrived. These failures should state their cause, and a broken connection should fail the test.

The fixture `EditorDriveOnX` puts a real window on the test display, and its three helpers decide what a failure looks like. At present `readable` and `keyDelivered` both return a plain `bool`, so an expectation on either of them can only print the expression with true or false. For a test that depends on an X server, a keyboard map and a shared connection, that is too little to tell a broken environment from a broken drive.

The most serious weakness is in `readable`. It returns `::poll(&descriptor, 1, timeoutMs) > 0`, which merges three different outcomes into false: the timeout, a failed `poll`, and a descriptor of -1, which `poll` ignores. `connectionFd` is documented to return -1 when the window is not open, so the last case has a real source. In the loop and in `sendKeyAndWait`, a false answer leads to a later failure with a misleading text. In the reply test, however, `EXPECT_FALSE(readable(0))` wants false, so a lost connection satisfies that check.

A concrete input shows it. Suppose `connectionFd()` gives -1 when the reply test reaches `readable(0)`. Under the present lines `poll` skips the negative descriptor and returns 0, the comparison with 0 yields false, and the expectation passes as though the events had been read along with the reply. Under the new lines `readable` records the failure "the window has no connection to wait on" before it returns false, so the test fails whatever the surrounding expectation wants.

The opposite direction needs care as well. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, it returns a positive count, and today `readable` answers true. If I turned that into false, `EXPECT_FALSE(readable(0))` would start to accept a broken connection that it rejects now. I therefore keep `ready > 0` as the answer and add a failure that names the flags. No check gets weaker that way, and the message says which condition `poll` reported.

One `poll` error is not a fault: `EINTR` only means that a signal arrived during the wait. Now that a failed `poll` fails the test, an interrupted one has to be retried, otherwise I would introduce a spurious failure. The retry starts the timeout again, so a wait can last longer than asked when signals arrive, which is harmless here. For any other error I copy `errno` before building the message, because constructing a GoogleTest failure may allocate memory and change it.

I considered returning `::testing::AssertionResult` from `readable`, as I do for `keyDelivered`. It would give a good text under `EXPECT_TRUE`, but under `EXPECT_FALSE` an error reported as a failed result would still satisfy the expectation. `ADD_FAILURE` inside the helper does not depend on the direction of the caller's check, and that independence is what this helper needs.

For `keyDelivered` the `AssertionResult` does fit. Whether the key arrived is a true yes-or-no question, and what is missing is only the context, namely which calls `RecordingClient` has recorded. Both outcomes now carry that list through `recorded`, since an early key is as much a failure in these tests as a missing one. GoogleTest's negation keeps the message, so `EXPECT_FALSE` prints it too, and the conversion to `bool` keeps the loop condition working. I join the calls by hand because GoogleTest's container printer cuts long lists short, and the last calls are often the interesting ones.

`SetUp` has the same problem one stage earlier. It creates an `XTestHost` and then an `AM_WindowsWindow`, and checks only `window->isOpen()`. `XTestHost` leaves its display null when no connection can be made within its retry time, and its parent window is then 0, so the window cannot open and the test blames the wrong object. Checking `host->display()` first, with the value of `DISPLAY` in the message, puts the blame where it belongs. `std::getenv` cannot return null at that point, because `TRX_REQUIRE_DISPLAY` has already skipped the test in that case.

The keyboard map is the other precondition. `sendKey` turns `XK_k` into a keycode with `XKeysymToKeycode`, which returns 0 when no key carries the keysym. An event with keycode 0 can still be sent, but it probably never becomes the `key 75 m0` call that the tests look for. All three tests send this key, so one assertion in `SetUp` covers them, and it asks for nothing that the tests do not already need.

`sendKeyAndWait` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Today both tests that call it go on after the key did not arrive and add further failures that follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at its cause. The message also changes from "the key arrives", which states the hope, to a sentence that states what went wrong after the 2000 ms wait.

Since `readable` can now record a failure, the loop in the descriptor test needs a way out. It runs up to 200 times, so a dead connection would otherwise repeat the same report up to 200 times. I add `!HasFailure()` to its condition. For that to reflect only the polling, the step count before the loop becomes an `ASSERT_EQ`; otherwise a wrong count there would skip the loop and produce a false complaint about the key. I also count the reads, so that a missing key can be told apart: with 0 reads the descriptor never woke, and with more reads the drive did not deliver.

The watched-tick test benefits from checking the key inside its loop. Suppose the drive read the connection at tick 3. Under the present lines, ticks 2 to 7 all run, and then `EXPECT_FALSE(keyDelivered())` says only that the value was true. Under the new lines the assertion stops at the third tick, prints "tick 3 read the connection", and lists the recorded calls with the key among the steps. Recorded calls are only appended here, so checking after each tick, including the seventh, covers everything the single check after the loop covered.

The expectations themselves stay as strict as before: the step counts, the undelivered key before the eighth tick, the delivery on the eighth, and the silent descriptor after the reply. On a healthy display the new preconditions hold whenever the present tests can pass. No separate test of the helpers seems worthwhile; what remains to check by hand is how the messages read when, for example, `DISPLAY` names a server that does not exist.

@@ -2,7 +2,11 @@
 // window woken through its connection's descriptor.
 #include <X11/keysym.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "AM_Clock.h"
 #include "AM_EditorDrive.h"
@@ -83,20 +87,57 @@
   void SetUp() override {
     TRX_REQUIRE_DISPLAY();
     host = std::make_unique<XTestHost>();
+    ASSERT_NE(host->display(), nullptr)
+        << "the test host cannot connect to the display " << std::getenv("DISPLAY");
+    // Every test here sends this key; without a keycode it could not arrive as itself.
+    ASSERT_NE(XKeysymToKeycode(host->display(), XK_k), 0)
+        << "the keyboard map of the display " << std::getenv("DISPLAY") << " has no key for k";
     window = std::make_unique<AM_WindowsWindow>(400, 300, host->parent(), &client);
-    ASSERT_TRUE(window->isOpen());
+    ASSERT_TRUE(window->isOpen())
+        << "the editor window did not open in the host's window " << host->parent();
     drive = std::make_unique<AM_EditorDrive>(*window);
   }
   // Sends a key to the window and waits until it is readable on the connection.
   void sendKeyAndWait() {
     host->sendKey(Window(window->windowId()), XK_k);
-    ASSERT_TRUE(readable(2000)) << "the key arrives";
+    ASSERT_TRUE(readable(2000)) << "the key did not reach the connection within 2000 ms";
   }
+  // Whether the connection has data within the time. A connection that is gone or cannot be
+  // polled fails the test here, whatever the caller expects: it is not one without events.
   bool readable(int timeoutMs) {
     pollfd descriptor{window->connectionFd(), POLLIN, 0};
-    return ::poll(&descriptor, 1, timeoutMs) > 0;
+    if (descriptor.fd < 0) {
+      ADD_FAILURE() << "the window has no connection to wait on";
+      return false;
+    }
+    int ready = 0;
+    do {
+      ready = ::poll(&descriptor, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the connection cannot be polled: " << std::strerror(error);
+      return false;
+    }
+    const int events = descriptor.revents;
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+      ADD_FAILURE() << "the connection is broken, poll reports"
+                    << (events & POLLERR ? " POLLERR" : "") << (events & POLLHUP ? " POLLHUP" : "")
+                    << (events & POLLNVAL ? " POLLNVAL" : "");
+    }
+    return ready > 0;
   }
-  bool keyDelivered() const { return client.has("key 75 m0"); }
+  // Every call the client got so far, for the messages of failures.
+  std::string recorded() const {
+    std::string calls;
+    for (const auto& call : client.calls) calls += (calls.empty() ? "" : ", ") + call;
+    return "the client got " + (calls.empty() ? std::string("no call") : calls);
+  }
+  // Whether the client got the key; the message tells what it got, for either expectation.
+  ::testing::AssertionResult keyDelivered() const {
+    if (client.has("key 75 m0")) return ::testing::AssertionSuccess() << recorded();
+    return ::testing::AssertionFailure() << "no \"key 75 m0\": " << recorded();
+  }
 
   std::unique_ptr<XTestHost> host;
   RecordingClient client;
@@ -106,37 +147,45 @@
 
 TEST_F(EditorDriveOnX, TheConnectionsDescriptorWakesTheRealWindow) {
   drive->timerTick();
-  EXPECT_EQ(client.count("step"), 1);
-  // As a host's run loop does: wait on the descriptor, then let the drive read.
+  ASSERT_EQ(client.count("step"), 1) << recorded();
+  // As a host's run loop does: wait on the descriptor, then let the drive read. A broken
+  // connection ends the loop, so that it is reported once.
   host->sendKey(Window(window->windowId()), XK_k);
-  for (int i = 0; i < 200 && !keyDelivered(); ++i)
-    if (readable(20)) drive->descriptorReady();
-  EXPECT_TRUE(keyDelivered());
-  EXPECT_EQ(client.count("step"), 1);
+  int reads = 0;
+  for (int i = 0; i < 200 && !keyDelivered() && !HasFailure(); ++i)
+    if (readable(20)) {
+      drive->descriptorReady();
+      ++reads;
+    }
+  EXPECT_TRUE(keyDelivered()) << "the descriptor woke the drive " << reads << " times";
+  EXPECT_EQ(client.count("step"), 1) << "the descriptor must not step: " << recorded();
 }
 
 // A host that watches the descriptor wakes the drive for what arrives: its timer ticks leave the
 // connection unread, except every eighth, which reads what a host missed.
 TEST_F(EditorDriveOnX, WatchedTicksLeaveArrivedEventsToTheDescriptorUntilTheEighth) {
   drive->timerTick(true);
-  sendKeyAndWait();
-  for (int tick = 2; tick < AM_EditorDrive::kWatchedReadTicks; ++tick) drive->timerTick(true);
-  EXPECT_FALSE(keyDelivered());
-  EXPECT_EQ(client.count("step"), AM_EditorDrive::kWatchedReadTicks - 1);
+  ASSERT_NO_FATAL_FAILURE(sendKeyAndWait());
+  for (int tick = 2; tick < AM_EditorDrive::kWatchedReadTicks; ++tick) {
+    drive->timerTick(true);
+    ASSERT_FALSE(keyDelivered()) << "tick " << tick << " read the connection";
+  }
+  EXPECT_EQ(client.count("step"), AM_EditorDrive::kWatchedReadTicks - 1) << recorded();
   drive->timerTick(true);
-  EXPECT_TRUE(keyDelivered());
+  EXPECT_TRUE(keyDelivered()) << "tick " << AM_EditorDrive::kWatchedReadTicks
+                              << " did not read the connection";
 }
 
 // What a reply brought along is no longer readable on the descriptor: a watched tick hands it
 // over.
 TEST_F(EditorDriveOnX, WatchedTicksTakeTheEventsAReplyBroughtAlong) {
   for (int step = 1; step < AM_WindowsWindow::kViewableCheckSteps; ++step) window->timerStep();
-  sendKeyAndWait();
+  ASSERT_NO_FATAL_FAILURE(sendKeyAndWait());
   window->timerStep();  // asks the server whether the window is viewable
-  EXPECT_FALSE(keyDelivered());
-  EXPECT_FALSE(readable(0)) << "read along with the reply";
+  EXPECT_FALSE(keyDelivered()) << "the window's step handed the key over by itself";
+  EXPECT_FALSE(readable(0)) << "the events were not read along with the reply";
   drive->timerTick(true);
-  EXPECT_TRUE(keyDelivered());
+  EXPECT_TRUE(keyDelivered()) << "the watched tick left the events already read in the queue";
 }
 
 }  // namespace
